The fixed-screen tests sample too little. In monochrome, the title, procedures, editor frame and exit screens are never compared with their colour versions, so text lost or garbled in that scheme alone could go unnoticed. Several colour checks look at one or two cells of a line, and the editor frame's sides are sampled on four rows. Nothing covers drawing the editor frame over an earlier one.

Please cover monochrome against colour for all four screens, check the title lines, Num Lock request and editor rules cell by cell, and test redrawing the editor frame.

The monochrome tests are the weakest part of these checks. The title test asserts attribute 15 on all 2000 cells, but then looks at a single character, the BLOCK at column 39 of row 7. The exit test looks at two attributes. The editor frame test looks at a few attributes near its end. A monochrome run that dropped a line of text could therefore pass all of them.

The program's own description of the scheme gives me a rule to test against. In monochrome no colours are ever set and only intensity changes. Two properties follow from that: the characters must equal those of the colour screen, and every attribute must be either 7 or 15 when the run starts at 15. Both can be checked over the whole screen without knowing how any one screen is drawn.

One alternative is to copy the literal texts from the colour tests into the monochrome ones. I reject it because each wording would then stand in two places, and the cells that the colour tests do not mention would still be uncovered. Drawing the same screen in colour on a second scripted host and comparing row by row covers everything, and it needs no new literals.

So the fixture gets `expect_matches_colour`, which takes the screen function and an optional key script. It builds its own host and state, copies the file name so that the editor frame shows the same title row, runs the function, and compares the 25 rows. The keys matter for the procedures screen, which returns only after SPACE. The other three screens need none, so the parameter defaults to an empty string.

The row comparison is a helper of its own, `expect_same_text`, because the redraw test needs it too. It adds the row number to each failure, as the existing loops do. `expect_intensity_only` walks the 80 by 25 cells and stops at the first one that is neither 7 nor 15, since a wrong attribute usually covers many cells and one report is enough.

The title lines show the second weakness. The present comment says that both ends of each line are checked so the whole line carries one colour, but two cells do not prove that. Take the line with text in columns 23..58, drawn in red on cyan, which is attribute 52. If column 40 came out white on cyan, which is 63, the present checks at 23 and 58 would both still see 52 and pass. With `expect_attrs` over 23..58 the same screen fails and names column 40.

The Num Lock request has the same gap. Its text is compared over columns 4..39, but its attribute is read only at column 4, both in yellow on cyan and in monochrome. I check all 36 cells in both schemes. I also assert the wording in the monochrome case, which today looks only at the attribute 7 and would accept any text there.

The editor rules are read for colour only at column 40, although their characters are checked from corner to corner. Black on cyan is 48. A rule whose left corner kept another attribute would pass now, and it fails once columns 1 to 79 are all compared. The corners and the fill belong to one rule, so one attribute across it is the right expectation.

The sides of the editor frame are checked on rows 3, 12, 22 and 24. A missing bar on row 13 would go unseen. A loop over rows 3 to 24 that skips row 23 covers every side row, including the four sampled ones, so no present check is lost. Row 23 has to be skipped because it is a rule with its own end characters, 198 and 181.

The redraw case matters because `draw_editor_frame` promises to clear before it draws, and a fresh screen cannot show whether it does. If the name "ABCDEFGH.MAM" is on screen and "Undefined" is drawn over it without clearing, the nine new characters leave the last three old ones, and columns 65..76 read "UndefinedMAM". The new test expects "Undefined" followed by seven blanks up to column 80.

The same test puts words into the first, tenth and last rows of the edit window before the second drawing. `write_at` takes positions relative to the window in force, so position (1,1) lands on screen column 2 of row 3. I assert that first, so that the test cannot pass merely because the leftovers never reached the screen. Afterwards the redrawn screen must equal a fresh one in both characters and attributes, and the cursor must be back at the window's top-left.

There is one precondition to respect. The fixed screens are drawn with the full screen in force, while the editor frame leaves the edit window in force. The test therefore calls `set_full_screen` before the second drawing and sets the current attribute to white on cyan again. Without that it could probably depend on behaviour the function does not promise.

For the exit screen I assert only the scheme's rule plus the two existing cells at 15, and I reword the comment there. It says that 15 is used everywhere, but the test reads two cells, and I would rather not assert more than the scheme states. The procedures screen gets a monochrome test of a completed run: a SPACE is scripted, the screen returns, and both whole-screen checks are applied.

Only tests and fixture helpers change, so the screens themselves behave as before. Each sharpened check includes the cells that the old one read, so nothing is loosened. The second host and state live inside the helper and are independent of the fixture's own, which means that the comparison cannot disturb the screen under test. A later change of wording in a screen will not touch the comparisons, because both sides are drawn by the same function.

@@ -39,6 +39,37 @@
       last = col;
     }
     return {first, last};
+  }
+  // Every cell of a row's columns first..last carries the expected attribute.
+  void expect_attrs(int row, int first, int last, int expected) const {
+    for (int col = first; col <= last; ++col)
+      EXPECT_EQ(screen_attr(state, col, row), expected) << col << "," << row;
+  }
+  // All 25 rows show the same characters as the other state's screen.
+  void expect_same_text(const ProgramState& other) const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      EXPECT_EQ(screen_text(state, row), screen_text(other, row)) << row;
+  }
+  // Draws the same screen in colour on a host of its own, with the given keys typed, and compares
+  // the characters: the scheme may change the look of a screen, never its text.
+  void expect_matches_colour(void (*show)(ProgramState&), const std::string& keys = "") const {
+    ScriptedHost colour_host;
+    ProgramState colour;
+    attach_scripted(colour, colour_host);
+    colour.naming.file_name = state.naming.file_name;
+    colour_host.type(keys);
+    show(colour);
+    expect_same_text(colour);
+  }
+  // Monochrome sets no colours: after a start at 15 a cell is either 7 or 15. Stops at the first
+  // wrong cell, since a wrong attribute mostly covers many.
+  void expect_intensity_only() const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        const int attr = screen_attr(state, col, row);
+        ASSERT_TRUE(attr == 7 || attr == 15) << col << "," << row << " has " << attr;
+      }
+    }
   }
 
   ScriptedHost host;
@@ -65,10 +96,9 @@
     // (text in 23..58, 36 characters) that is 21 blanks on the left and 20 on the right.
     EXPECT_EQ(screen_text(state, line.row, 2, line.first - 1), std::string(line.first - 2, ' ')) << line.row;
     EXPECT_EQ(screen_text(state, line.row, line.last + 1, 78), std::string(78 - line.last, ' ')) << line.row;
-    // pc_attr takes the foreground first and the background second; both ends of each line are
-    // checked so the whole line carries one colour.
-    EXPECT_EQ(screen_attr(state, line.first, line.row), pc_attr(line.colour, CYAN)) << line.row;
-    EXPECT_EQ(screen_attr(state, line.last, line.row), pc_attr(line.colour, CYAN)) << line.row;
+    // pc_attr takes the foreground first and the background second; the whole line, blanks between
+    // the words included, carries one colour.
+    expect_attrs(line.row, line.first, line.last, pc_attr(line.colour, CYAN));
   }
   // After the title, the current attribute is left at white on cyan.
   EXPECT_EQ(state.console.attr, pc_attr(WHITE, CYAN));
@@ -160,6 +190,8 @@
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(screen_attr(state, col, row), 15) << col << "," << row;
   EXPECT_EQ(screen_char(state, 39, 7), BLOCK);
+  // Logo, border, byline and the unfolded lines all stand where the colour title has them.
+  expect_matches_colour(show_title_screen);
 }
 
 TEST_F(Screens, ProceduresScreenTextFrameAndDiagram) {
@@ -224,7 +256,7 @@
   host.set_idle_limit(1000);
   EXPECT_THROW(show_procedures_screen(state), ScriptExhausted);
   EXPECT_EQ(screen_text(state, 24, 4, 39), "Please press your Number Lock key...");
-  EXPECT_EQ(screen_attr(state, 4, 24), pc_attr(YELLOW, CYAN));
+  expect_attrs(24, 4, 39, pc_attr(YELLOW, CYAN));
 }
 
 TEST_F(Screens, NumLockRequestInMonochromeIsLowIntensity) {
@@ -233,7 +265,19 @@
   host.set_idle_limit(1000);
   EXPECT_THROW(show_procedures_screen(state), ScriptExhausted);
   // In monochrome the request drops to attribute 7, where the rest of the screen uses 15.
-  EXPECT_EQ(screen_attr(state, 4, 24), 7);
+  EXPECT_EQ(screen_text(state, 24, 4, 39), "Please press your Number Lock key...");
+  expect_attrs(24, 4, 39, 7);
+  expect_intensity_only();
+}
+
+TEST_F(Screens, MonochromeProceduresScreenMatchesColour) {
+  use_monochrome();
+  host.press(' ');
+  show_procedures_screen(state);
+  EXPECT_EQ(host.keys_left(), 0u);
+  expect_intensity_only();
+  // The colour run needs a SPACE of its own to return.
+  expect_matches_colour(show_procedures_screen, " ");
 }
 
 TEST_F(Screens, NumLockOffThanksThenAsksForSpace) {
@@ -291,12 +335,13 @@
     EXPECT_EQ(screen_char(state, 1, r.row), r.left) << r.row;
     EXPECT_EQ(screen_text(state, r.row, 2, 78), std::string(77, static_cast<char>(r.fill))) << r.row;
     EXPECT_EQ(screen_char(state, 79, r.row), r.right) << r.row;
-    // Each rule is checked at column 40 for black on cyan, apart from the red used on the
+    // Each rule is black on cyan from corner to corner, apart from the red used on the
     // procedures frame.
-    EXPECT_EQ(screen_attr(state, 40, r.row), pc_attr(BLACK, CYAN)) << r.row;
-  }
-  // Sample rows from the frame's sides, between the rules on rows 2, 23 and 25.
-  for (int row : {3, 12, 22, 24}) {
+    expect_attrs(r.row, 1, 79, pc_attr(BLACK, CYAN));
+  }
+  // The frame's sides stand on every row between the rules on rows 2, 23 and 25.
+  for (int row = 3; row <= 24; ++row) {
+    if (row == 23) continue;
     EXPECT_EQ(screen_char(state, 1, row), 179) << row;
     EXPECT_EQ(screen_char(state, 79, row), 179) << row;
   }
@@ -328,6 +373,44 @@
   EXPECT_EQ(screen_attr(state, 65, 1), 15);
   EXPECT_EQ(screen_attr(state, 1, 2), 7);
   EXPECT_EQ(screen_attr(state, 51, 24), 15);
+  expect_intensity_only();
+  expect_matches_colour(draw_editor_frame);
+}
+
+TEST_F(Screens, EditorFrameRedrawLeavesNothingBehind) {
+  state.naming.file_name = "ABCDEFGH.MAM";
+  state.console.attr = pc_attr(WHITE, CYAN);
+  draw_editor_frame(state);
+  // Text in the first, the tenth and the last row of the edit window; write_at counts from the
+  // window's corner, which is screen column 2 of row 3.
+  write_at(state.console, 1, 1, "first");
+  write_at(state.console, 30, 10, "middle");
+  write_at(state.console, 1, 20, "last");
+  ASSERT_EQ(screen_text(state, 3, 2, 6), "first");
+  ASSERT_EQ(screen_text(state, 12, 31, 36), "middle");
+  ASSERT_EQ(screen_text(state, 22, 2, 5), "last");
+
+  // The frame is drawn with the full screen in force, but leaves the edit window.
+  set_full_screen(state.console);
+  state.console.attr = pc_attr(WHITE, CYAN);
+  state.naming.file_name = "Undefined";
+  draw_editor_frame(state);
+  // The shorter name leaves no tail of the longer one.
+  EXPECT_EQ(screen_text(state, 1, 65, 80), "Undefined" + std::string(7, ' '));
+
+  // The result is the frame of a screen never drawn on before, cell by cell.
+  ScriptedHost other;
+  ProgramState fresh;
+  attach_scripted(fresh, other);
+  fresh.naming.file_name = "Undefined";
+  fresh.console.attr = pc_attr(WHITE, CYAN);
+  draw_editor_frame(fresh);
+  expect_same_text(fresh);
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int col = 1; col <= SCREEN_COLS; ++col)
+      ASSERT_EQ(screen_attr(state, col, row), screen_attr(fresh, col, row)) << col << "," << row;
+  EXPECT_EQ(where_x(state.console), 1);
+  EXPECT_EQ(where_y(state.console), 1);
 }
 
 TEST_F(Screens, ExitScreen) {
@@ -352,9 +435,11 @@
 TEST_F(Screens, MonochromeExitScreenIsWhiteOnBlack) {
   use_monochrome();
   show_exit_screen(state);
-  // In monochrome the exit screen uses 15 everywhere, where colour uses cyan on black.
+  // In monochrome the text of row 10 and the corner carry 15, where colour uses cyan on black.
   EXPECT_EQ(screen_attr(state, 30, 10), 15);
   EXPECT_EQ(screen_attr(state, 1, 1), 15);
+  expect_intensity_only();
+  expect_matches_colour(show_exit_screen);
 }
 
 }  // namespace
